Several failures on LmRenderTexture surface with Python's bare error text, which does not say what went wrong in render-texture terms. Reading width while size is None complains about a missing attribute x, and a NaN size component does not say which dimension it was. Failures while loading a target, adopting a raylib handle, reading texture, id, depth, width or height, calling the native texture accessor, or giving size or loaded an unacceptable value or deleting loaded should explain themselves in the printed traceback. Existing exception types and message strings must stay the same, since callers may match on them.

The operations here mostly pass on whatever the interpreter raises and add one traceback entry naming the method or property. The entry tells where the failure surfaced, but not which input caused it. The caller is left with a message about an attribute or a value that they never wrote themselves.

The clearest case is a derived property. derived_value takes an owner object from a field of the record, reads one attribute from it, and on failure only calls add_traceback. If size is None, reading width asks None for x. The result is an AttributeError saying that a NoneType object has no attribute 'x', under an entry for LmRenderTexture.width.__get__. Nothing says that width comes from size, or that size is the object of type NoneType.

Construction from a size has the same weakness. integer_attribute reads size.x or size.y and converts it with integer_of, and load returns false when either step fails. Both components go through the same code and both failures end in the same caller, so an error in the height looks exactly like one in the width. A NaN component gives a ValueError saying that a float NaN cannot be converted to an integer, with no hint about which component it was.

When load_render_texture itself fails, the dimensions that were requested are lost as well. At that point load holds both converted integers, and they are probably the first thing someone would want to see, for example when a binding rejects an oversized target. They cost nothing to report, because they are already there.

Adopting a handle goes through texture_dimension, which has three distinct ways to fail: the handle has no readable texture, the texture has no readable width or height, or the value does not become a double. All three return false with only the interpreter's text. A string width, for instance, yields a TypeError about needing a real number, without mentioning rl_render_texture, which is the argument that the caller actually passed.

One option is to raise new exceptions with better messages. I reject it because callers may catch these types or compare their text, and hasattr depends on the AttributeError staying an AttributeError. Chaining a new exception to the old one has the same drawback, since the outer exception is the one that callers see. Python's exception notes fit better: they are attached with add_note, printed below the message, and change neither the type nor the text of the exception.

So I want one small helper, add_note, which takes the pending exception off the thread state, formats the note, attaches it and puts the same exception back. The order matters, because formatting may call into Python, as %S does, and that should not happen with an exception pending. If the formatting or the add_note call fails, that secondary error is cleared and the original goes on without a note. Explaining a failure must never replace it.

The helper uses PyErr_GetRaisedException and PyErr_SetRaisedException, which need Python 3.12. The lookup code already relies on watchers for namespace dicts, which came in the same release, so this probably raises no version requirement. The variable argument list needs cstdarg. The word add_note is not among the interned names, and since this is a failure path, calling the method by its C string is good enough.

For the properties, the note needs the property's own name and the name of the field it reads. DerivedProperty has the member pointers and the traceback name, but no plain text for either, so I give it both and fill them in for all five descriptions. The native accessor c_get_texture reads render_texture.texture just as the texture property does, so both share one wording through a second helper, add_field_note. blits.cpp reads a source's dimensions through read_width and read_height, so a draw from a target whose size is None gets the same explanation.

With size set to None, width today gives the AttributeError about 'x' and nothing more. Afterwards it gives the same AttributeError, plus the note "LmRenderTexture.width is read from size.x, and size is of type NoneType". With a size whose x is NaN and whose y is 5, construction today stops on the conversion error alone. Afterwards the same ValueError carries "The render texture's width must convert to an integer; size.x is of type float". With the NaN in y instead, the note names the height and size.y.

The setters need less. Assigning a string to size fails in check_convertible, whose "Cannot convert" text does not say which attribute was being set, so a note states that size holds an LmVector2 or None. Deleting loaded raises NotImplementedError with the text "__del__", which is close to meaningless on its own. I keep that text and add that loaded cannot be deleted, only set. A value whose truth test raises gets a note with the type of that value.

In the loaded setter, one branch handles both a failed truth test and a failed Room, so the note must depend on loaded being negative. Otherwise a MemoryError from the Room would be blamed on the assigned value. I leave the Room failure in load without a note for a similar reason: a MemoryError already says what happened, and allocating text at that moment is unlikely to help.

There is one side effect. If a Python-level attribute raises the same exception instance every time, each failure attaches another note to that instance. Removing duplicates would mean reading and comparing __notes__, and for such an unusual case I do not think that is worth it. The objects whose type names go into the notes are all still held when the note is made: the owner in derived_value and the texture and value in texture_dimension by local references, and the arguments by the caller.

Tests should check the exception type, str() of the exception and __notes__ together, so that both the unchanged text and the new context are pinned down. I would cover width and texture with their fields set to None, NaN in x and in y separately, a binding whose load_render_texture raises, and the three failures of texture_dimension. The size and loaded setters need cases too, including deletion of loaded. A last case worth having is an exception class whose add_note raises: the original exception must still arrive, without a note.

@@ -1,6 +1,8 @@
 // The record, its method table, the three constructors, the native accessor,
 // the properties and garbage-collector support.
 #include "render_texture.hpp"
+
+#include <cstdarg>
 
 #include "arguments.hpp"
 #include "handle_holders.hpp"
@@ -54,6 +56,30 @@
   return as_object(allocate(type));
 }
 
+// Adds a note to the pending exception, for an error whose own words cannot
+// say which part of a render texture it concerns. The exception's type and
+// message stay as they are; when the note cannot be made or attached, the
+// exception goes on without it. Formats as PyUnicode_FromFormat does.
+void add_note(const char* format, ...) {
+  // Taken off the thread state: formatting and the call may run Python code.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  va_list values;
+  va_start(values, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// The note of a failed read of `attribute` from `owner`, the object that the
+// record's `field` held, on behalf of the property `name`.
+void add_field_note(const char* name, const char* field, PyObject* attribute, PyObject* owner) {
+  add_note("LmRenderTexture.%s is read from %s.%U, and %s is of type %.200s", name, field,
+           attribute, field, Py_TYPE(owner)->tp_name);
+}
+
 // int() of a size component: an exact int as it is, a float truncated as
 // int() truncates it (same result, same errors), anything else converted.
 Ref integer_of(PyObject* value) {
@@ -64,9 +90,21 @@
 
 // size.x or size.y as ordinary attribute access reads it; the vector type's
 // getter is called without the generic lookup while the type is unchanged.
-Ref integer_attribute(PyObject* object, PyObject* name, GetterCache& cache) {
+// A failure is noted with the `dimension` that the attribute stands for.
+Ref integer_attribute(PyObject* object, PyObject* name, GetterCache& cache,
+                      const char* dimension) {
   Ref value = Ref::steal(get_attribute(object, name, cache));
-  return value ? integer_of(value.get()) : std::move(value);
+  if (!value) {
+    add_note("The render texture's %s is read from size.%U, and size is of type %.200s",
+             dimension, name, Py_TYPE(object)->tp_name);
+    return value;
+  }
+  Ref integer = integer_of(value.get());
+  if (!integer) {
+    add_note("The render texture's %s must convert to an integer; size.%U is of type %.200s",
+             dimension, name, Py_TYPE(value.get())->tp_name);
+  }
+  return integer;
 }
 
 GetterCache size_x_cache, size_y_cache;
@@ -76,14 +114,18 @@
 bool load(LmRenderTexture* self, PyObject* size) {
   Ref rl = raylib_binding();
   if (!rl) return false;
-  Ref width = integer_attribute(size, names().x, size_x_cache);
+  Ref width = integer_attribute(size, names().x, size_x_cache, "width");
   if (!width) return false;
-  Ref height = integer_attribute(size, names().y, size_y_cache);
+  Ref height = integer_attribute(size, names().y, size_y_cache, "height");
   if (!height) return false;
   PyObject* args[] = {rl.get(), width.get(), height.get()};
   static NamespaceCache load_cache;
   Ref handle = Ref::steal(call_binding(names().load_render_texture, load_cache, args, 3));
-  if (!handle) return false;
+  if (!handle) {
+    add_note("While loading a render texture of width %S and height %S", width.get(),
+             height.get());
+    return false;
+  }
   holders::Room room(1, handle.get());
   if (!room) return false;
   holders::replace_handle(self, handle.get());
@@ -92,13 +134,28 @@
   return true;
 }
 
-// The handle's texture dimension as a double.
+// The handle's texture dimension as a double. The handle is the argument
+// rl_render_texture, so a failure is noted with the path from there to the
+// value that could not be had.
 bool texture_dimension(PyObject* handle, PyObject* name, double* out) {
   Ref texture = Ref::steal(PyObject_GetAttr(handle, names().texture));
-  if (!texture) return false;
+  if (!texture) {
+    add_note("rl_render_texture.texture could not be read; rl_render_texture is of type %.200s",
+             Py_TYPE(handle)->tp_name);
+    return false;
+  }
   Ref value = Ref::steal(PyObject_GetAttr(texture.get(), name));
-  if (!value) return false;
-  return as_double(value.get(), out);
+  if (!value) {
+    add_note("rl_render_texture.texture.%U could not be read; the texture is of type %.200s",
+             name, Py_TYPE(texture.get())->tp_name);
+    return false;
+  }
+  if (!as_double(value.get(), out)) {
+    add_note("rl_render_texture.texture.%U must convert to a float; it is of type %.200s", name,
+             Py_TYPE(value.get())->tp_name);
+    return false;
+  }
+  return true;
 }
 
 bool adopt(LmRenderTexture* self, PyObject* handle) {
@@ -143,7 +200,10 @@
 PyObject* c_get_texture(LmRenderTexture* self) {
   Ref handle = Ref::own(self->render_texture);  // the lookup may replace the field
   PyObject* texture = PyObject_GetAttr(handle.get(), names().texture);
-  if (texture == nullptr) add_traceback("LmRenderTexture.c_get_texture", line::kCGetTexture);
+  if (texture == nullptr) {
+    add_field_note("texture", "render_texture", names().texture, handle.get());
+    add_traceback("LmRenderTexture.c_get_texture", line::kCGetTexture);
+  }
   return texture;
 }
 
@@ -172,10 +232,13 @@
 
 namespace {
 
-// Derived properties read one attribute of a field; the closure names both.
+// Derived properties read one attribute of a field; the closure names both,
+// and holds the names that a failure is reported with.
 struct DerivedProperty {
   PyObject* LmRenderTexture::* field;
   PyObject* Names::* attribute;
+  const char* name;
+  const char* field_name;
   const char* traceback_name;
   GetterCache* cache;
 };
@@ -188,7 +251,11 @@
   // Held for the lookup, which may run code that replaces the field.
   Ref owner = Ref::own(as_record(self)->*(property.field));
   PyObject* value = get_attribute(owner.get(), names().*(property.attribute), *property.cache);
-  if (value == nullptr) add_traceback(property.traceback_name, line::kProperty);
+  if (value == nullptr) {
+    add_field_note(property.name, property.field_name, names().*(property.attribute),
+                   owner.get());
+    add_traceback(property.traceback_name, line::kProperty);
+  }
   return value;
 }
 
@@ -196,16 +263,17 @@
   return derived_value(self, *static_cast<const DerivedProperty*>(closure));
 }
 
-const DerivedProperty kTexture{&LmRenderTexture::render_texture, &Names::texture,
-                               "LmRenderTexture.texture.__get__", &texture_cache};
-const DerivedProperty kId{&LmRenderTexture::render_texture, &Names::id,
-                          "LmRenderTexture.id.__get__", &id_cache};
-const DerivedProperty kDepth{&LmRenderTexture::render_texture, &Names::depth,
-                             "LmRenderTexture.depth.__get__", &depth_cache};
-const DerivedProperty kWidth{&LmRenderTexture::size, &Names::x, "LmRenderTexture.width.__get__",
-                             &width_cache};
-const DerivedProperty kHeight{&LmRenderTexture::size, &Names::y, "LmRenderTexture.height.__get__",
-                              &height_cache};
+const DerivedProperty kTexture{&LmRenderTexture::render_texture, &Names::texture, "texture",
+                               "render_texture", "LmRenderTexture.texture.__get__",
+                               &texture_cache};
+const DerivedProperty kId{&LmRenderTexture::render_texture, &Names::id, "id",
+                          "render_texture", "LmRenderTexture.id.__get__", &id_cache};
+const DerivedProperty kDepth{&LmRenderTexture::render_texture, &Names::depth, "depth",
+                             "render_texture", "LmRenderTexture.depth.__get__", &depth_cache};
+const DerivedProperty kWidth{&LmRenderTexture::size, &Names::x, "width", "size",
+                             "LmRenderTexture.width.__get__", &width_cache};
+const DerivedProperty kHeight{&LmRenderTexture::size, &Names::y, "height", "size",
+                              "LmRenderTexture.height.__get__", &height_cache};
 
 PyObject* get_render_texture(PyObject* self, void*) {
   return Py_NewRef(as_record(self)->render_texture);
@@ -226,6 +294,7 @@
 
 int set_size(PyObject* self, PyObject* value, void*) {
   if (value != nullptr && !check_convertible(value, module_state.vector_type)) {
+    add_note("LmRenderTexture.size holds an LmVector2 or None");
     add_traceback("LmRenderTexture.size.__set__", line::kProperty);
     return -1;
   }
@@ -238,11 +307,17 @@
 int set_loaded(PyObject* self, PyObject* value, void*) {
   if (value == nullptr) {
     PyErr_SetString(PyExc_NotImplementedError, "__del__");
+    add_note("LmRenderTexture.loaded cannot be deleted, only set to a true or false value");
     return -1;
   }
   int loaded = truth(value);
   holders::Room room(loaded > 0, as_record(self)->render_texture);
   if (loaded < 0 || !room) {
+    // Without room the error is a MemoryError, which the value did not cause.
+    if (loaded < 0) {
+      add_note("LmRenderTexture.loaded needs a truth value; it was given an object of type %.200s",
+               Py_TYPE(value)->tp_name);
+    }
     add_traceback("LmRenderTexture.loaded.__set__", line::kProperty);
     return -1;
   }
